The Variant tests establish which kind and type name a value has, but hardly look at the value inside. Outside Booleans and array elements, a constructor or factory could store the wrong number or text and the tests would still pass. Numbers, money, dates, error codes and both narrow and UTF-16 text should be shown to read back as given. Equality should be shown to depend on kind as well as value, including for a Date against a Double and an Error against a Long. Array checks should also cover differing lengths and nesting.

The opening comment states what the tests cover today: the kind and type name of each constructor and factory, Empty against the empty String, Boolean true as -1, the missing-argument marker and array comparison. The stored value appears only for Booleans, through `integerValue()`, and for array elements. Kind and type name are labels, and a label can be right while the value beside it is wrong. `Variant` crosses every interface between hosts and controls, so a value that changes in transit matters at least as much as a wrong label.

Take `Variant::date(2.5)`. A factory that kept the kind Date but dropped the half day would still satisfy a check of kind and type name. With the new check, `doubleValue()` must return 2.5, so that mistake fails. Likewise, `Variant(70000)` must return 70000 from `longValue()`. That number does not fit in 16 bits, so a path that narrowed it on the way would show up, whereas a small value such as 1 would hide it.

I want the read-back checks in a test of their own instead of a further column in a table of kinds. Each accessor has a different return type, so a shared column would need either a callback per row or a conversion to one common type, and the conversion could hide the very difference I want to see. Direct calls to the accessors are longer but plain, and a failure names the expression that went wrong. I choose the floating-point inputs 1.5, -2.25 and 2.5 because they have exact binary forms, so exact comparison is sound and no tolerance is needed.

Text deserves two checks because there are two literal constructors: the `const char *` one decodes UTF-8 and the `const char16_t *` one reads UTF-16. An ASCII letter would pass even if the narrow text were decoded as Latin-1. I therefore use U+00E9, which is the two bytes C3 A9 in UTF-8. Both constructors must give the same one-character `QString`, while a Latin-1 reading of the narrow literal would give two characters. Writing the bytes and the code point as escapes also keeps the test independent of the source file's encoding.

Equality is documented as same kind and same value, and the Boolean test already holds one example: `Variant(true)` differs from an Integer of -1 even though the bits match. The same situation exists for a Date and a Double, which are both read with `doubleValue()`, and for an Error and a Long, which are both read with `longValue()`. For those pairs only the kind can tell the values apart, so a comparison that looked at storage alone would wrongly call them equal. I also cover Integer against Long, Single against Double and Byte against Integer, plus Empty against Null. A pair of equal Longs and a pair of different Longs come first, so that the test cannot pass with a comparison that always returns false or one that ignores the value.

The Boolean and missing-argument tests need only small additions. `booleanValue()` should return true and false for the two Booleans, since callers will probably use it more often than the raw 16 bits. For the marker, the present checks reject Error 5 and Empty, but neither carries the marker's number under another kind. `Variant(Variant::MissingArgumentCode)` is a Long with exactly that number, and `isMissing()` must return false for it because the kind is Error only for real error values. The same code passed to `Variant::error` must return true, which ties the public constant to the marker.

For arrays, the existing inequality check uses two arrays of the same length that differ in the second element. A comparison that walked only the elements of the shorter array would pass it. Comparing the array of "a" and 1 with an array holding only "a" closes that hole, because the leading elements agree and only the length differs.

Nesting is the other array case worth pinning down. An array element is itself a `Variant`, so an array of arrays is legal, and its comparison has to descend into the inner elements. The storage holds arrays through a shared pointer, so comparing inner arrays by pointer would be an easy mistake. I build an equal inner row separately, which makes such a mistake fail, and then a row whose last element is 2 instead of 1, which must make the outer arrays unequal.

All of this describes behaviour that `Variant` already promises, so no production code has to change. The out-of-line definitions of `date`, `error` and the equality operator should satisfy these checks if they follow their documented contract. I leave out comparing Null with Null, because the documentation does not single it out and a test should not settle that question by accident. The opening comment does have to change, since it would otherwise understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the kind and type name each constructor and factory gives. They also check that Empty
- * differs from the empty String and that Boolean true is stored as -1. Other checks cover the
- * missing-argument marker and that an array compares element by element, keeping its own copy of
+ * Tests the kind, type name and stored value that the constructors and factories give. They also
+ * check that equality needs the same kind as well as the same value, that Empty differs from the
+ * empty String and that Boolean true is stored as -1. Other checks cover the missing-argument
+ * marker and that an array, nested or not, compares element by element, keeping its own copy of
  * the source vector.
  */
 #include "Variant.h"
@@ -45,6 +46,36 @@
     }
 }
 
+TEST(Variant, AccessorsReadBackTheStoredValue)
+{
+    // The fractions have exact binary forms, so the comparisons need no tolerance.
+    EXPECT_EQ(Variant(int16_t(-7)).integerValue(), -7);
+    EXPECT_EQ(Variant(70000).longValue(), 70000); // does not fit in an Integer
+    EXPECT_EQ(Variant(1.5f).singleValue(), 1.5f);
+    EXPECT_EQ(Variant(-2.25).doubleValue(), -2.25);
+    EXPECT_EQ(Variant(Currency::fromRaw(12345)).currencyValue().raw(), 12345);
+    EXPECT_EQ(Variant(uint8_t(200)).byteValue(), 200);
+    // A Date reads as a double and an Error as a long.
+    EXPECT_EQ(Variant::date(2.5).doubleValue(), 2.5);
+    EXPECT_EQ(Variant::error(5).longValue(), 5);
+    // A narrow literal is UTF-8, so these two bytes are the one character U+00E9.
+    EXPECT_EQ(Variant("\xC3\xA9").stringValue(), QString(QChar(0x00E9)));
+    EXPECT_EQ(Variant(u"\u00E9").stringValue(), QString(QChar(0x00E9)));
+}
+
+TEST(Variant, EqualityNeedsTheSameKindAndTheSameValue)
+{
+    EXPECT_TRUE(Variant(1) == Variant(1));
+    EXPECT_FALSE(Variant(1) == Variant(2));
+    EXPECT_FALSE(Variant(int16_t(1)) == Variant(1));
+    EXPECT_FALSE(Variant(1.0f) == Variant(1.0));
+    EXPECT_FALSE(Variant(uint8_t(1)) == Variant(int16_t(1)));
+    // Each of these pairs reads through one accessor, so only the kind tells the two apart.
+    EXPECT_FALSE(Variant::date(1) == Variant(1.0));
+    EXPECT_FALSE(Variant::error(5) == Variant(5));
+    EXPECT_FALSE(Variant() == Variant::null());
+}
+
 TEST(Variant, EmptyAndTheEmptyStringDiffer)
 {
     EXPECT_FALSE(Variant() == Variant(""));
@@ -58,6 +89,8 @@
 {
     EXPECT_EQ(Variant(true).integerValue(), -1);
     EXPECT_EQ(Variant(false).integerValue(), 0);
+    EXPECT_TRUE(Variant(true).booleanValue());
+    EXPECT_FALSE(Variant(false).booleanValue());
     EXPECT_FALSE(Variant(true) == Variant(int16_t(-1))); // same bits, other kind
 }
 
@@ -69,6 +102,9 @@
     EXPECT_FALSE(Variant::error(5).isMissing());
     // The kind is checked first, so the error code of an Empty value is never read.
     EXPECT_FALSE(Variant().isMissing());
+    // The code marks an omitted argument only in an Error; in a Long it is an ordinary number.
+    EXPECT_TRUE(Variant::error(Variant::MissingArgumentCode).isMissing());
+    EXPECT_FALSE(Variant(Variant::MissingArgumentCode).isMissing());
 }
 
 TEST(Variant, ArraysCompareElementByElementAndShareNothingWithTheSource)
@@ -83,6 +119,20 @@
     EXPECT_EQ(array, Variant(std::vector<Variant> {Variant("a"), Variant(1)}));
     // The same length is not enough: one differing element makes the arrays unequal.
     EXPECT_FALSE(array == Variant(std::vector<Variant> {Variant("a"), Variant(2)}));
+    // Equal leading elements are not enough either: a shorter array differs.
+    EXPECT_FALSE(array == Variant(std::vector<Variant> {Variant("a")}));
+}
+
+TEST(Variant, NestedArraysCompareByTheirInnerElements)
+{
+    const Variant row(std::vector<Variant> {Variant("a"), Variant(1)});
+    const Variant table(std::vector<Variant> {row, Variant(true)});
+    EXPECT_EQ(table.elements()[0].elements()[1].longValue(), 1);
+    // A row built separately but with equal elements keeps the outer arrays equal.
+    const Variant sameRow(std::vector<Variant> {Variant("a"), Variant(1)});
+    EXPECT_EQ(table, Variant(std::vector<Variant> {sameRow, Variant(true)}));
+    const Variant otherRow(std::vector<Variant> {Variant("a"), Variant(2)});
+    EXPECT_FALSE(table == Variant(std::vector<Variant> {otherRow, Variant(true)}));
 }
 
 } // namespace
